The print/export choice dialog offers three separate boxes: invoice, attachment and voucher. It opens with the invoice box ticked, so a user who wants the complete set has to tick the other boxes one at a time, and clearing a full selection takes three clicks. Please add a "全选" box to the same row that ticks all three at once, or clears them when all three are already ticked. It should also show whether none, some or all are ticked, both when the dialog opens and after each click. The choices that callers read must keep their present meaning.

The dialog has one row of choices, filled from m_pInvoice, m_pAnnex and m_pVoucher, and each box is independent of the others. OnInitDialog ticks m_pInvoice on every programmatic show and leaves the other two as they were. On a first show the selection is therefore invoice only, and a user who wants all three has to click m_pAnnex and m_pVoucher separately. Going from a full selection to a single box costs two clicks, and emptying it costs three. Nothing in the row acts on the group as a whole.

A fourth box in the same row is the natural answer, because it needs no new window and no extra step. It has to do two jobs. A click on it changes the three real boxes, and at other times it reports their combined state. Qt::CheckState already has the three values I need: Unchecked when no box is ticked, PartiallyChecked when some are, and Checked when all are. I derive that value from the boxes each time instead of keeping a separate flag, so there is no second record of the selection that could become outdated.

The click handler needs care because of how QCheckBox behaves. Once a box has been set to PartiallyChecked it becomes tristate, and from then on a user click cycles it through unchecked, partial and checked before the clicked signal arrives. If the handler trusted that new state, a click on an empty tristate box would land on partial, which says nothing about what the user wants. I therefore ignore the state of the clicked box and look only at the three choices. If they are not all ticked, the click ticks them all, and otherwise it clears them all.

The next question is when to refresh the summary box. One option is to connect the toggled signal of each choice to it. That works, but it would recompute the summary up to three times during one click on "全选", passing through intermediate states. The code already has two points where the selection settles: OnInitDialog for a show, and OnBnClickedChoice for a click on a choice. Refreshing there is enough, and the handler for the new box can finish by calling OnBnClickedChoice itself.

That last call also matters for the warning line. OnBnClickedChoice hides m_pWarning when ReadChoices reports at least one ticked box. QCheckBox::setChecked does not emit clicked, so ticking the boxes from code would not reach that slot by itself. Without the explicit call, a user who gets the warning and then clicks "全选" would still see the complaint beside three ticked boxes. With it, the warning goes away and the choices are read again, just as after a click on a single box.

The new box needs to be reachable from OnInitDialog and OnBnClickedChoice as well as from the constructor. I do not want to widen the class declaration for one control that only this implementation uses, so I look the box up by its object name. That fits the way the cancel button is named by its control id. The ids the class declares are 1608 to 1612 and 1633, so 1613 is free within this dialog, and the constant can live in the anonymous namespace. The lookup is recursive, so it still finds the box once the layout has moved it under the group box.

Take a first show and then a click on "全选". Today the show gives invoice ticked and the other two clear, and it takes two more clicks to reach all three. With the new box, the show gives the same three values and "全选" appears as PartiallyChecked. One click finds that the combined state is not Checked, sets the three boxes to true, and leaves "全选" at Checked. A second click finds Checked, sets the three boxes to false, and leaves "全选" at Unchecked.

A second show of the same dialog object is the other case to get right. Suppose the user leaves attachment and voucher ticked but invoice clear, and the caller runs the dialog again. OnInitDialog ticks invoice, so all three are now ticked, and that is what happens today as well. The refresh has to come after m_pInvoice->setChecked(true), because before it the summary would be PartiallyChecked, whereas the correct value is Checked.

Clearing everything through "全选" is allowed on purpose. It leaves the same empty selection that a user can already reach by unticking the boxes by hand, and OK then refuses it with the warning. OnBnClickedChoice does not raise the warning for an empty selection, so clearing the boxes stays quiet until OK is pressed. The new box is never a choice in its own right: it is not copied to any public field, and callers go on reading m_bInvoice, m_bAnnex and m_bVoucher.

The comment at the top says that the dialog builds three check boxes and that clicking any box re-reads the choices. The count becomes incomplete with a fourth box, so the comment has to describe the new one and what its partial state means. The window probably grows a little if four boxes need more room than before, and the layout takes care of that.

A test should find the box by the name "1613" and click it, since setChecked would bypass the handler. It should pin down the partial state after a first show, all three fields true after one click, and all three false after the next. It should also start from a refused OK and check that a click on "全选" hides the warning. A last case should untick one choice after selecting all and expect PartiallyChecked, then click "全选" and expect all three ticked again.

@@ -1,9 +1,12 @@
 /*
- * Builds three check boxes (invoice, attachment, voucher), an OK button and a hidden warning line.
- * The OK caption and the window title come from fields the caller sets before showing. OK copies
- * the boxes into the public m_b* fields and accepts only when at least one is ticked; otherwise
- * the warning shows. Clicking any box re-reads the choices and hides the warning once one is
- * ticked.
+ * Builds three check boxes (invoice, attachment, voucher), a "select all" box in front of them, an
+ * OK button and a hidden warning line. The OK caption and the window title come from fields the
+ * caller sets before showing. OK copies the three choices into the public m_b* fields and accepts
+ * only when at least one is ticked; otherwise the warning shows. Clicking any box re-reads the
+ * choices and hides the warning once one is ticked.
+ *
+ * The "select all" box is no choice of its own. It shows whether none, some (partly ticked) or all
+ * of the three are ticked; a click ticks all of them, or clears them when all are ticked already.
  */
 #include "manage/CDlgBillManagePrint.h"
 
@@ -17,8 +20,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr const char* kNothingChosen = "请选择要操作的数据";
+
+// Control id of the "select all" box, which only this file uses.
+constexpr int kIdSelectAll = 1613;
+
+// Sums up the given boxes: none, some or all of them ticked.
+Qt::CheckState CombinedState(std::initializer_list<const QCheckBox*> boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Makes the "select all" box of the dialog show the combined state of the given boxes.
+void RefreshSelectAll(const QWidget* dialog, std::initializer_list<const QCheckBox*> boxes)
+{
+    auto* selectAll = dialog->findChild<QCheckBox*>(QString::number(kIdSelectAll));
+    selectAll->setCheckState(CombinedState(boxes));
+}
 }
 
 CDlgBillManagePrint::CDlgBillManagePrint(QWidget* parent)
@@ -26,6 +51,9 @@
 {
     auto* group = new QGroupBox(QStringLiteral("选择信息"), this);
     auto* choices = new QHBoxLayout(group);
+    auto* selectAll = new QCheckBox(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QString::number(kIdSelectAll));
+    choices->addWidget(selectAll);
     m_pInvoice = AddChoice(kIdInvoice, QStringLiteral("发票"));
     m_pAnnex = AddChoice(kIdAnnex, QStringLiteral("附件"));
     m_pVoucher = AddChoice(kIdVoucher, QStringLiteral("凭证"));
@@ -36,6 +64,15 @@
     m_pOk->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
     cancel->setObjectName(QString::number(kIdCancel));
+    // The three choices decide what a click does, not the state Qt has just cycled the box to:
+    // once partly ticked, the box is tristate and steps through all three states.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const bool tick = CombinedState({m_pInvoice, m_pAnnex, m_pVoucher}) != Qt::Checked;
+        for (QCheckBox* box : {m_pInvoice, m_pAnnex, m_pVoucher})
+            box->setChecked(tick);
+        // setChecked() emits no clicked(), so the follow-up of a click is called here.
+        OnBnClickedChoice();
+    });
     connect(m_pOk, &QPushButton::clicked, this, &CDlgBillManagePrint::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,6 +111,8 @@
 {
     // Ticked by default on every programmatic show; the other two boxes keep their earlier state.
     m_pInvoice->setChecked(true);
+    // After the default tick, which may have completed the selection.
+    RefreshSelectAll(this, {m_pInvoice, m_pAnnex, m_pVoucher});
     m_pOk->setText(m_strOkText);
     setWindowTitle(m_strTitle);
     m_pWarning->hide();
@@ -99,6 +138,7 @@
 
 void CDlgBillManagePrint::OnBnClickedChoice()
 {
+    RefreshSelectAll(this, {m_pInvoice, m_pAnnex, m_pVoucher});
     if (ReadChoices())
         m_pWarning->hide();
 }
